The code page tests say much less about a dBASE table of its own than about a shapefile. ReadDbaseCodePage is only asked about shapefiles, so nothing pins how its refusals speak of a dBASE table. DeclaredCodePage is tried on a .dbf with a mark, but not with a .cpg beside it or with no mark. Each table whose texts are checked is read as one kind of input only, and none has both a .cpg and a mark. Please cover these cases, so that a mistake in the dBASE table reading shows up here.

The header gives ReadDbaseCodePage a second parameter, table, which defaults to false and decides whose texts a refusal speaks of: a shapefile's, or those of a dBASE table of its own. The test loop that checks the reader calls it as ReadDbaseCodePage(dir.File("w")), so the parameter always keeps its default there. If the table wording were wrong, or if the flag changed the file, the mark or the code page by accident, this loop would still pass.

The other two places have the same slant. The DeclaredCodePage table has one .dbf input, t.dbf with the mark 0x01, which gives 437. Nothing there puts a .cpg beside t.dbf, although the header says that SHP and DBF inputs both take the .cpg first and the mark only after it. The loop over the texts passes c.table to ReadDbaseTexts, so each table is read once, as whichever kind its case names.

I want the existing cases to do most of this work. Writing a second set of refusal cases for dBASE tables would repeat long messages that differ in one phrase, and the two sets could drift apart. Instead, each prepared folder is read a second time with the flag set the other way, and the expected refusal is derived from the one already written by exchanging "the shapefile's texts" and "the dBASE table's texts". Those two phrases become the constants kShapefileTexts and kTableTexts.

Deriving the message needs a general replacement of one phrase by another. Both loops already contain a hand-written loop that replaces "@" with the folder's path, so I put one helper, Replaced, beside the other small builders and use it for both jobs. The in lambda stays, because the checks after it call it by that name, but its body becomes a single call. This also drops the copy of the loop that works on refusal.

The helper continues its search after the text it has just put in, whereas the present loops continue one character after the start of the replacement. For an ordinary folder path the result is the same. The difference matters only if the path itself contains an "@": the present loops would find that "@" inside the inserted path and replace it again without end. Skipping the inserted text is therefore the safer rule, and it costs nothing.

For the declaration reader, the second reading compares file, fromCpg, cpgText, mark and codePage with what the first reading gave. Those fields do not depend on whose texts they are, so comparing the two results is enough, and the first result is already held against the case's own values. The refusal is compared with the expected text after the phrase is exchanged, not with said.refusal, so a failure prints the message the case asks for. CodePageSourceName is compared as well, since it names only the file and what the file says.

As an example, take a folder whose w.dbf has the mark 0xFF. The present loop expects a refusal that says that the code page of the shapefile's texts is not known. Under the new lines that check remains, and the reading with true must give the same sentence with "the dBASE table's texts" in that position. A folder whose only declaration is the mark 0x57 must give 1252 and an empty refusal both times, because replacing a phrase in an empty string leaves it empty.

In the loop over the texts the exchange has to work in both directions, because a case may name either kind. The other reading passes !c.table, and its expected refusal comes from Replaced with the constants in the matching order. Its codePage must also equal that of the first reading, so the flag cannot turn a refused table into an accepted one. The existing checks on said stay as they are.

That second reading covers the wording, but not what happens when a .cpg and a mark disagree, so I add cases with a UTF-8 .cpg and the mark 0x57. The bytes C5 81 are one character in UTF-8, while 81 is no character of 1252, so this table is accepted only if its texts are checked against the .cpg. In the opposite case, "caf" followed by E9 is good 1252 but broken UTF-8. It must be refused, with the value shown as "caf\xE9" and w.cpg named as the source.

A third case leaves the .cpg out and lets the mark 0x57 speak alone for a dBASE table of two records. The first value, "caf" followed by E9, is proper 1252 and has to pass. The second contains 81, so the refusal must name record 2 and give the mark of w.dbf as what names the code page. This checks that a good value before the bad one neither stops the search nor shifts the record number.

For DeclaredCodePage I add three inputs next to the present t.dbf case. The first has the same mark 0x01 and a t.cpg holding ISO-8859-1. Since the mark alone gives 437, the expected ISO-8859-1 can only come from the .cpg. The second writes the .cpg as T.CPG with UTF-8, because the header promises any letter case for it. The third is a t.dbf whose mark is 0, which declares nothing and must give the empty name.

The main risk is the exact table wording of ReadDbaseCodePage, since these lines do not spell it out today. The header says that the refusal speaks of the input's texts, and the texts check already uses "the dBASE table" followed by the same possessive, so the reader probably uses the same phrase. I prefer to compare the whole message instead of searching for a fragment, because a program's user reads the whole sentence. The change needs no new include: the helper takes std::string, and the readers are declared in the header already used here.

@@ -146,6 +146,17 @@
   return header;
 }
 
+// How a refusal speaks of the texts of each kind of input.
+constexpr char kShapefileTexts[] = "the shapefile's texts";
+constexpr char kTableTexts[] = "the dBASE table's texts";
+
+// `text` with each `from` in it written as `to`; what is put in is not searched again.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // Builds a minimal map-table .TAB text with one Char field. The header text goes on its own line
 // after the version, so an empty string leaves that line blank. The type text is the definition's
 // Type line, which may carry its own Charset.
@@ -179,6 +190,21 @@
       {"no table", [](const TempDir&) {}, "w.shp", ""},
       {"a dBASE table", [](const TempDir& d) { d.Write("t.dbf", DbfHeader(0x01)); }, "t.dbf",
        "437"},
+      {"a dBASE table's .cpg before its mark",
+       [](const TempDir& d) {
+         // The mark alone gives 437, as above, so ISO-8859-1 can only come from the .cpg.
+         d.Write("t.cpg", "ISO-8859-1");
+         d.Write("t.dbf", DbfHeader(0x01));
+       },
+       "t.dbf", "ISO-8859-1"},
+      {"a dBASE table's .cpg in capitals",
+       [](const TempDir& d) {
+         d.Write("T.CPG", "UTF-8");
+         d.Write("t.dbf", DbfHeader(0x01));
+       },
+       "t.dbf", "UTF-8"},
+      {"a dBASE table with no mark", [](const TempDir& d) { d.Write("t.dbf", DbfHeader(0)); },
+       "t.dbf", ""},
       {"a map table: the library's charset",
        [](const TempDir& d) {
          // The result is 1252, the code page of the WindowsLatin1 passed in, not of MacRoman or
@@ -311,11 +337,7 @@
     c.prepare(dir);
     // Replaces each "@" in an expected message with the folder's path, so messages can be written
     // before the folder exists.
-    const auto in = [&](std::string text) {
-      for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1))
-        text.replace(at, 1, dir.path());
-      return text;
-    };
+    const auto in = [&](const std::string& text) { return Replaced(text, "@", dir.path()); };
     // The reader is given the shapefile's base path without an extension and looks for w.cpg and
     // w.dbf itself.
     const formats::DbaseCodePageSource said = formats::ReadDbaseCodePage(dir.File("w"));
@@ -339,6 +361,16 @@
     if (c.source) {
       EXPECT_EQ(formats::CodePageSourceName(said), in(c.source));
     }
+    // Read as the files of a dBASE table of its own, they declare the same, and a refusal differs
+    // only in whose texts it speaks of.
+    const formats::DbaseCodePageSource ofTable = formats::ReadDbaseCodePage(dir.File("w"), true);
+    EXPECT_EQ(ofTable.file, said.file);
+    EXPECT_EQ(ofTable.fromCpg, said.fromCpg);
+    EXPECT_EQ(ofTable.cpgText, said.cpgText);
+    EXPECT_EQ(ofTable.mark, said.mark);
+    EXPECT_EQ(ofTable.codePage, said.codePage);
+    EXPECT_EQ(ofTable.refusal, in(Replaced(c.refusal, kShapefileTexts, kTableTexts)));
+    EXPECT_EQ(formats::CodePageSourceName(ofTable), formats::CodePageSourceName(said));
   }
 }
 
@@ -429,6 +461,28 @@
        "932 that @/w.cpg (\"932\") names, so the shapefile" +
            way},
       {"a field of another type holds no text", "UTF-8", 0, {"a"}, {"\xFF\xFE\x01"}, false, ""},
+      {"a dBASE table whose mark says it",
+       nullptr,
+       0x57,
+       {"caf\xE9",
+        "A\x81"
+        "B"},
+       {"", ""},
+       true,
+       "the value of field NAME of record 2 of @/w.dbf (\"A\\x81B\") is not text of the code page "
+       "1252 that the code page mark 0x57 of @/w.dbf names, so the dBASE table" +
+           way},
+      // 0x81 is no character of 1252, the mark's code page: only the .cpg's UTF-8 takes this text.
+      {"a .cpg and a mark, texts of the .cpg's", "UTF-8", 0x57, {"\xC5\x81"}, {""}, true, ""},
+      {"a .cpg and a mark, texts of the mark's",
+       "UTF-8",
+       0x57,
+       {"caf\xE9"},
+       {""},
+       true,
+       "the value of field NAME of record 1 of @/w.dbf (\"caf\\xE9\") is not text of the code page "
+       "UTF-8 that @/w.cpg (\"UTF-8\") names, so the dBASE table" +
+           way},
       {"nothing declared",
        nullptr,
        0,
@@ -451,11 +505,14 @@
               testsupport::RawDbf({{"NAME", 'C', 8, 0}, {"OTHER", 'X', 4, 0}}, records, c.mark));
     // With no .cpg written, the mark, if any, is the only declaration the reader finds.
     if (c.cpg) dir.Write("w.cpg", c.cpg);
-    std::string refusal = c.refusal;
-    for (size_t at = refusal.find('@'); at != std::string::npos; at = refusal.find('@', at + 1))
-      refusal.replace(at, 1, dir.path());
+    const std::string refusal = Replaced(c.refusal, "@", dir.path());
     const formats::DbaseCodePageSource said = formats::ReadDbaseTexts(dir.File("w"), c.table);
     EXPECT_EQ(said.refusal, refusal);
+    // Read as the other kind of input, the same files get the same verdict, in that kind's words.
+    const formats::DbaseCodePageSource other = formats::ReadDbaseTexts(dir.File("w"), !c.table);
+    EXPECT_EQ(other.refusal, c.table ? Replaced(refusal, kTableTexts, kShapefileTexts)
+                                     : Replaced(refusal, kShapefileTexts, kTableTexts));
+    EXPECT_EQ(other.codePage, said.codePage);
     // In these cases a code page is reported exactly when the texts passed and a .cpg or mark
     // declared one; a refusal, or a table with neither, leaves it empty.
     EXPECT_EQ(said.codePage.empty(), !refusal.empty() || (!c.cpg && !c.mark));
